The dialog tests cover little beyond a clicked OK button and a dialog that nobody answers. The test named for Enter and Escape presses Enter alone, and the property sheet test cannot tell which page was asked to apply. Please cover the other ways a user gets through a dialog: Escape, keys pressed inside a sheet's page, the Apply button followed by a cancel, a dialog that does not block its owner, and giving up on a save after the chosen file was refused. Regressions there would go unnoticed today. The existing checks must stay.

The clearest gap is in EnterAndEscapeAskTheFocusedControlFirst. Its name promises two keys, but the responder passes 0x0D to ui::DialogKey twice: once while the edit box claims every key, and once after the original procedure is back. The Escape key, 0x1B, is never pressed. If Escape stopped cancelling a dialog, or ignored a control that wants all keys, this test would still pass.

The second weakness is in how PageProc reports. For PSN_APPLY it pushes the bare word "apply", and the sheet test expects two such entries between "init 2" and "destroy 1". If the sheet asked page 1 twice and page 2 not at all, gEvents would hold exactly the same strings. The expectation shows how many times apply was sent, but not that each page received it.

For the key test I turn the single run into a table with one case per key. Enter should give 7, leave "start" in gTyped and record only "init". Escape should give ui::IDCANCEL, leave gTyped empty and record "init" followed by "cancel". A separate Escape test would repeat the procedure swap, so the table is shorter and keeps the two keys under the same rules.

I also want to look at the records while the edit box still claims the key. A false answer from ui::DialogKey only says that the key was not taken; it does not prove that no command was sent. At that point gEvents must hold only "init" and gTyped must be empty. With the original procedure restored, the letter A must be declined as well, because it is neither Enter nor Escape.

For the sheet I keep the "apply" strings and record the page numbers separately in gApplied. Changing the strings to carry the number would look simpler, but the full comparison of gEvents would then also fix the order in which pages are asked, and nothing here needs that order. AppliedPages therefore answers a sorted copy. For the sheet test it must give 1 and 2, whereas a sheet that asked the first page twice would give 1 and 1 and fail.

The number is read through ui::DialogParam, as PageProc already does for WM_DESTROY, because the lParam of WM_NOTIFY is the notification record and not the page's parameter. PageProc also keeps each page's window in gPages when WM_INITDIALOG arrives. A responder receives only the sheet's window, so this gives it a direct way to reach a page.

A key pressed inside a page is worth its own test, because the page is a dialog itself but must not answer for the whole sheet. The window layer passes such a key on to the dialog that the page lies in. Enter pressed in the page should therefore make Show answer 1 and record "init 1", "apply", "destroy 1". Escape should answer 0 and record "init 1", "destroy 1".

In the same test I check ui::DialogOf, since that lookup is what tells a page from its sheet. The slider must belong to the page, while the tab control and the page's parent must belong to the sheet. I ask for the dialog of the parent instead of comparing the parent with the sheet directly, so the test does not depend on whether a page sits in the sheet's window or in a control inside it.

Apply differs from OK because the sheet stays open. I call ui::PropertySheet with a ui::SheetRequest for this test, since the request's noApply is false by default, and whether the wrapper class offers the button by default would still have to be checked. The button is enabled explicitly before each click, because a sheet may well keep it disabled until a page reports a change, and that is a separate question.

With that request, the first Apply must reach page 1 alone, because page 2 has not been made yet. After the second page is selected, another Apply brings the sorted numbers to 1, 1, 2. Going back to the first page must not make it again, so gPages stays at two entries. The sheet is then cancelled, and it must still answer 1, because Apply was used and its effect outlasts the cancel.

A modeless dialog has a different contract: it returns a window at once and leaves its owner enabled. AskProc is the wrong procedure for it, because it calls Application::EndDialog, which is meant for modal dialogs. I add StayProc, which records IDOK and IDCANCEL as "ok" and "cancel" and closes nothing. It ignores other control ids, since moving the focus into the edit box probably sends a notification of its own. An unknown template id must give 0 and run no procedure.

The save dialog needs a case in which the user gives up after a refusal. RecordingHook refuses the first CDN_FILEOK since gHookCalls was last emptied, so the list is cleared before each Show. With only a.txt tried, Show must answer false and the path must be empty. With a.txt and then b.txt, it must answer true with /tmp/out/b.txt. A third Show that tries only c.txt must answer false and still leave /tmp/out/b.txt as the path.

The responder in that test goes by the answer to each notification: it returns a file when request.notify answers 0 and returns nothing when the list runs out. This makes the result depend on the refusal itself. Counting the hook calls as one more than the number of files tried confirms that each choice reached the hook, and the hook's window must be gone after a cancel just as after a save.

Several tests now run more than one dialog, so the globals must also be emptied between the cases and not only once per fixture. ResetRecords does this for the four records of the dialog procedures, and the DialogsTest constructor uses it too, so a record added there is cleared in both situations. gHookCalls stays outside it, because it is declared further down with the hook. The comments about who empties it, and the opening comment of the file, have to follow these changes.

@@ -1,10 +1,11 @@
 /*
- * Drives modal dialogs built from templates, property sheets, the save dialog and the folder
- * browser against the fixture's window system. A responder set on that system plays the user: it
- * runs while the dialog is open, inside the call that shows it, so its expectations see the live
- * windows. With no responder set, the dialogs come back as cancelled. The dialog procedures and
- * hooks are plain functions, so they report through globals, which have to be emptied before each
- * use and are checked once the call has returned.
+ * Drives modal and modeless dialogs built from templates, property sheets, the save dialog and the
+ * folder browser against the fixture's window system. A responder set on that system plays the
+ * user of a modal dialog: it runs while the dialog is open, inside the call that shows it, so its
+ * expectations see the live windows. It answers by clicking buttons or by handing Enter and Escape
+ * to the dialog manager. With no responder set, modal dialogs come back as cancelled. The dialog
+ * procedures and hooks are plain functions, so they report through globals, which have to be
+ * emptied before each use and are checked while the dialog is open or once the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int32_t kEditId = 1001;
+constexpr int32_t kSliderId = 1005;
+// Virtual-key codes of the two keys that the dialog manager answers.
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kEscapeKey = 0x1B;
+
 // Positions and sizes are in dialog units, not pixels: the edit box is 100 units wide and measures
 // 150 pixels in the first test. It comes first among the tab stops, which is why it has the focus
 // when the dialog opens.
@@ -37,7 +43,7 @@
     {ui::kButtonClass, "キャンセル", ui::IDCANCEL, 55, 33, 50, 14, ui::WS_TABSTOP},
 };
 constexpr ui::DialogItemTemplate kPageItems[] = {
-    {ui::kTrackbarClass, "", 1005, 10, 10, 100, 15, ui::WS_TABSTOP},
+    {ui::kTrackbarClass, "", kSliderId, 10, 10, 100, 15, ui::WS_TABSTOP},
 };
 // Pages 901 and 902 share one item list and differ in caption and size, so a sheet's tabs can be
 // told apart by the template each page names.
@@ -51,6 +57,18 @@
 std::vector<std::string> gEvents;
 // Written only when OK is pressed, so it stays empty after a cancel.
 std::string gTyped;
+// The windows of the sheet pages, in the order in which they were made.
+std::vector<HWND> gPages;
+// The number of the page behind each "apply" in gEvents.
+std::vector<intptr_t> gApplied;
+
+// Empties what the dialog procedures reported, for a test that runs more than one dialog.
+void ResetRecords() {
+  gEvents.clear();
+  gTyped.clear();
+  gPages.clear();
+  gApplied.clear();
+}
 
 // Ends the dialog with 7 on OK, a value no standard button has, so a test can tell that DialogBox
 // passes on what EndDialog was given and not the id of the button.
@@ -89,14 +107,40 @@
 // DialogParam.
 intptr_t PageProc(HWND page, uint32_t message, uintptr_t, intptr_t lParam) {
   const std::string name = ui::WindowSystem::Current()->GetWindowText(page);
-  if (message == ui::WM_INITDIALOG) gEvents.push_back("init " + std::to_string(lParam));
+  if (message == ui::WM_INITDIALOG) {
+    gEvents.push_back("init " + std::to_string(lParam));
+    gPages.push_back(page);
+  }
   if (message == ui::WM_DESTROY)
     gEvents.push_back("destroy " +
                       std::to_string(ui::DialogParam(*ui::WindowSystem::Current(), page)));
   if (message == ui::WM_NOTIFY) {
     const auto* header = reinterpret_cast<const ui::NotifyHeader*>(lParam);
-    if (header->code == ui::PSN_APPLY) gEvents.push_back("apply");
-  }
+    if (header->code == ui::PSN_APPLY) {
+      gEvents.push_back("apply");
+      gApplied.push_back(ui::DialogParam(*ui::WindowSystem::Current(), page));
+    }
+  }
+  return 0;
+}
+
+// The pages asked to apply, sorted: which pages were asked matters, not which of them came first.
+std::vector<intptr_t> AppliedPages() {
+  std::vector<intptr_t> pages = gApplied;
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Records OK and cancel but closes nothing, as a modeless dialog has no result to end with. Other
+// commands, such as the edit box's own notifications, are left out.
+intptr_t StayProc(HWND, uint32_t message, uintptr_t wParam, intptr_t) {
+  if (message == ui::WM_INITDIALOG) {
+    gEvents.push_back("init");
+    return 1;
+  }
+  if (message != ui::WM_COMMAND) return 0;
+  if (ui::LowWord(wParam) == ui::IDOK) gEvents.push_back("ok");
+  if (ui::LowWord(wParam) == ui::IDCANCEL) gEvents.push_back("cancel");
   return 0;
 }
 
@@ -104,12 +148,11 @@
  protected:
   // A new fixture object is built for each test but the globals outlive it, so they are emptied
   // here. Making parent_ the owner gives the modal dialogs a window to disable while they run.
-  // gHookCalls is not reset here; the test that uses it does that itself.
+  // gHookCalls is not reset here; the tests that use it do that themselves.
   DialogsTest() {
     ui::InstallDialogTemplates(kTemplates);
     application_.SetOwnerWindow(parent_);
-    gEvents.clear();
-    gTyped.clear();
+    ResetRecords();
   }
 
   Application application_;
@@ -147,20 +190,66 @@
 }
 
 TEST_F(DialogsTest, EnterAndEscapeAskTheFocusedControlFirst) {
-  system_.SetDialogResponder([this](ui::Hwnd dialog, int32_t) {
-    // Both key presses go to the dialog but are decided by this control, since it has the focus.
-    const ui::Hwnd edit = system_.GetDlgItem(dialog, kEditId);
-    // A control that wants every key keeps Enter from the dialog.
-    const ui::WindowProc original = system_.SetWindowProc(
-        edit, [](ui::Hwnd, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-          return message == ui::WM_GETDLGCODE ? ui::DLGC_WANTALLKEYS : 0;
-        });
-    EXPECT_FALSE(ui::DialogKey(system_, dialog, 0x0D));
-    system_.SetWindowProc(edit, original);
-    EXPECT_TRUE(ui::DialogKey(system_, dialog, 0x0D));
-  });
-  EXPECT_EQ(application_.DialogBox(900, &AskProc), 7);
-  EXPECT_EQ(gTyped, "start");
+  struct Case {
+    uint32_t key;
+    intptr_t result;
+    std::string typed;
+    std::vector<std::string> events;
+  };
+  // Enter answers as the OK button does, Escape as the cancel button does.
+  const Case cases[] = {
+      {kEnterKey, 7, "start", {"init"}},
+      {kEscapeKey, ui::IDCANCEL, "", {"init", "cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ResetRecords();
+    system_.SetDialogResponder([&](ui::Hwnd dialog, int32_t) {
+      // The key presses go to the dialog but are decided by this control, since it has the focus.
+      const ui::Hwnd edit = system_.GetDlgItem(dialog, kEditId);
+      // A control that wants every key keeps this one from the dialog.
+      const ui::WindowProc original = system_.SetWindowProc(
+          edit, [](ui::Hwnd, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+            return message == ui::WM_GETDLGCODE ? ui::DLGC_WANTALLKEYS : 0;
+          });
+      EXPECT_FALSE(ui::DialogKey(system_, dialog, c.key));
+      // No command reached the procedure either: neither a cancel nor the text read on OK.
+      EXPECT_EQ(gEvents, (std::vector<std::string>{"init"}));
+      EXPECT_EQ(gTyped, "");
+      system_.SetWindowProc(edit, original);
+      // A letter is never the dialog's, whatever the control wants.
+      EXPECT_FALSE(ui::DialogKey(system_, dialog, 'A'));
+      EXPECT_TRUE(ui::DialogKey(system_, dialog, c.key));
+    });
+    EXPECT_EQ(application_.DialogBox(900, &AskProc), c.result);
+    EXPECT_EQ(gTyped, c.typed);
+    EXPECT_EQ(gEvents, c.events);
+  }
+}
+
+// No responder is needed here: CreateDialog returns while the dialog is open, so the test itself
+// plays the user.
+TEST_F(DialogsTest, AModelessDialogLeavesItsOwnerEnabledAndHearsTheKeys) {
+  const HWND dialog = application_.CreateDialog(900, &StayProc);
+  ASSERT_TRUE(system_.IsWindow(dialog));
+  EXPECT_EQ(system_.GetOwner(dialog), parent_);
+  EXPECT_TRUE(system_.IsEnabled(parent_));
+  const ui::Hwnd edit = system_.GetDlgItem(dialog, kEditId);
+  EXPECT_EQ(ui::DialogOf(system_, edit), dialog);
+  EXPECT_EQ(ui::DialogOf(system_, dialog), dialog);
+  system_.SetFocus(edit);
+  EXPECT_TRUE(ui::DialogKey(system_, dialog, kEnterKey));
+  EXPECT_TRUE(ui::DialogKey(system_, dialog, kEscapeKey));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"init", "ok", "cancel"}));
+  // The keys only send commands; closing is up to the procedure, and this one does not.
+  EXPECT_TRUE(system_.IsWindow(dialog));
+  EXPECT_TRUE(system_.DestroyWindow(dialog));
+  EXPECT_FALSE(system_.IsWindow(edit));
+}
+
+TEST_F(DialogsTest, AModelessDialogWithoutATemplateIsNoWindow) {
+  EXPECT_EQ(application_.CreateDialog(12345, &StayProc), HWND{0});
+  EXPECT_TRUE(gEvents.empty());
 }
 
 // The first page is made when the sheet opens and the second when it is selected. OK then sends
@@ -206,9 +295,80 @@
   EXPECT_EQ(sheet.Show(), 1);
   EXPECT_EQ(tabs,
             (std::vector<std::string>{"\x89\xe6\x96\xca", "\x89\xb9\x97\xca", "\x89\xb9\x97\xca"}));
+  // Two "apply" events could both come from one page, so the pages are told apart here.
+  EXPECT_EQ(AppliedPages(), (std::vector<intptr_t>{1, 2}));
   // The third page was never shown, so it was never made.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"init 1", "init 2", "apply", "apply", "destroy 1",
                                                "destroy 2"}));
+}
+
+// A page is a dialog of its own, but Enter and Escape pressed in it are meant for the sheet.
+TEST_F(DialogsTest, AKeyPressedInAPageIsAnsweredByItsSheet) {
+  struct Case {
+    uint32_t key;
+    intptr_t answer;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {kEnterKey, 1, {"init 1", "apply", "destroy 1"}},
+      {kEscapeKey, 0, {"init 1", "destroy 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ResetRecords();
+    PropertySheet sheet;
+    PropertySheetPage screen(901, &PageProc);
+    screen.record.param = 1;
+    sheet.AddPage(screen);
+    system_.SetDialogResponder([&](ui::Hwnd window, int32_t) {
+      ASSERT_EQ(gPages.size(), 1u);
+      const ui::Hwnd page = gPages[0];
+      const ui::Hwnd slider = system_.GetDlgItem(page, kSliderId);
+      // The slider's nearest dialog is the page; whatever holds the page belongs to the sheet.
+      EXPECT_EQ(ui::DialogOf(system_, slider), page);
+      EXPECT_EQ(ui::DialogOf(system_, system_.GetParent(page)), window);
+      EXPECT_EQ(ui::DialogOf(system_, system_.GetDlgItem(window, ui::kSheetTabId)), window);
+      system_.SetFocus(slider);
+      EXPECT_TRUE(ui::DialogKey(system_, page, c.key));
+    });
+    EXPECT_EQ(sheet.Show(), c.answer);
+    EXPECT_EQ(gEvents, c.events);
+  }
+}
+
+// Apply reaches the pages made so far and leaves the sheet open. What was applied stays applied,
+// so the sheet answers 1 even when it is cancelled afterwards.
+TEST_F(DialogsTest, ApplyLeavesTheSheetOpenAndStillCountsAfterACancel) {
+  // Asked of the window layer directly, where a request has an Apply button unless noApply is set.
+  ui::SheetRequest request;
+  request.owner = parent_;
+  request.caption = "sheet";
+  request.pages = {{901, &PageProc, 1}, {902, &PageProc, 2}};
+  system_.SetDialogResponder([this](ui::Hwnd window, int32_t) {
+    EXPECT_FALSE(system_.IsEnabled(parent_));
+    const ui::Hwnd button = system_.GetDlgItem(window, ui::kSheetApplyId);
+    ASSERT_TRUE(system_.IsWindow(button));
+    const auto apply = [&] {
+      // When the sheet itself enables the button is not the question here.
+      system_.EnableWindow(button, true);
+      system_.SendMessage(button, ui::BM_CLICK, 0, 0);
+    };
+    apply();
+    EXPECT_EQ(AppliedPages(), (std::vector<intptr_t>{1}));
+    system_.SendMessage(window, ui::PSM_SETCURSEL, 1, 0);
+    apply();
+    EXPECT_EQ(AppliedPages(), (std::vector<intptr_t>{1, 1, 2}));
+    EXPECT_TRUE(system_.IsWindow(window));
+    // The first page is shown again, not made again.
+    system_.SendMessage(window, ui::PSM_SETCURSEL, 0, 0);
+    EXPECT_EQ(gPages.size(), 2u);
+    system_.SendMessage(system_.GetDlgItem(window, ui::IDCANCEL), ui::BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(ui::PropertySheet(system_, request), 1);
+  EXPECT_TRUE(system_.IsEnabled(parent_));
+  // The cancel adds no further "apply".
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"init 1", "apply", "init 2", "apply", "apply",
+                                               "destroy 1", "destroy 2"}));
 }
 
 TEST_F(DialogsTest, ACancelledSheetAnswersZeroAndAMissingPageIsAnError) {
@@ -300,7 +460,7 @@
   intptr_t param;  // WM_INITDIALOG's lParam, FileNotify's record
   HWND window;
 };
-// Shared by all cases of the hook's test, which empties it before each one.
+// Shared by the tests that use the hook, which empty it before each of their cases.
 std::vector<HookCall> gHookCalls;
 
 // Refuses the first file chosen, takes the next.
@@ -399,6 +559,41 @@
   }
 }
 
+// A refused file leaves the user free to choose another or to give up. Giving up keeps the path of
+// the last successful Show.
+TEST_F(DialogsTest, SaveDialogGivenUpAfterARefusalKeepsTheEarlierPath) {
+  struct Case {
+    // Chosen one after the other until the hook accepts one; after the last the user gives up.
+    std::vector<std::string> tried;
+    bool saved;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"/tmp/out/a.txt"}, false, ""},
+      {{"/tmp/out/a.txt", "/tmp/out/b.txt"}, true, "/tmp/out/b.txt"},
+      {{"/tmp/out/c.txt"}, false, "/tmp/out/b.txt"},
+  };
+  // One dialog for all cases, so that the last one has an earlier path to keep.
+  SaveDialog dialog;
+  (void)dialog.callBack.Set(&RecordingHook);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tried.back());
+    gHookCalls.clear();  // the hook refuses the first file after this
+    system_.SetFileDialogResponder(
+        [&](const ui::FileDialogRequest& request) -> std::optional<std::string> {
+          for (const std::string& file : c.tried) {
+            if (request.notify(ui::CDN_FILEOK, file) == 0) return file;
+          }
+          return std::nullopt;
+        });
+    EXPECT_EQ(dialog.Show(), c.saved);
+    EXPECT_EQ(dialog.path.Get(), c.path);
+    // WM_INITDIALOG and one notification for each file tried.
+    ASSERT_EQ(gHookCalls.size(), c.tried.size() + 1);
+    EXPECT_FALSE(system_.IsWindow(gHookCalls[0].window));
+  }
+}
+
 TEST_F(DialogsTest, FolderBrowserPreselectsAndPicksFolders) {
   std::vector<std::string> shownFirst;
   system_.SetFolderDialogResponder([&](const ui::FolderDialogRequest& request) {
